A tween can be stopped from its own onUpdate, and then its onComplete does not run, except on the last step. There the stop has no effect and onComplete runs anyway, even if onUpdate has just ended the owner the tween was scoped to. Callers need to be able to call off completion at that point too, by id, handle, target or clear(), or by ending the owner. Otherwise a callback that closes its own object is followed by a completion nobody wants. Starting a new tween on the same fields from that onUpdate should still leave the old completion to run.

When a tween reaches its end, update() calls drop(t) and then runs onUpdate followed by onComplete. The order is deliberate: the comment there says that the callbacks should see the tween as finished and may start a new one on the same fields. The side effect is that between those two callbacks no stop function can reach the tween any more.

Tweens::stop(id) looks for the id in the list and does nothing when it is missing. stopTarget() marks and erases the list entries that match the target, and clear() does the same for the whole list. By the last onUpdate the tween has already left that list, so each of these calls passes it by. Nothing is checked between the two callbacks either, so onComplete runs whatever onUpdate has just done.

That clashes with what the public interface promises. stop() is documented as stopping without callbacks, and destroying or resetting a TweenHandle is documented as stopping the tween without running its callbacks. A caller who writes a condition in onUpdate has no good way to know whether the current step is the last one, so the same line works on most steps and fails on one.

Take a linear tween of a field from 0 to 10 over 1 second, stepped by 400 ms. The field reads 4, then 8, then 10 on the last step. If onUpdate stops the tween once the field is at least 5, the stop lands at 8, and onComplete does not run. If the threshold is 10 instead, the stop happens on the last step: today stop() finds no entry and onComplete runs. With the new behaviour the field still ends at 10, but onComplete stays silent.

The owner-scoped overload has the same gap. Suppose a tween of 0 seconds belongs to a panel's Lifetime and its onUpdate destroys the panel. The next update is also the last step, so onComplete follows immediately, although the panel has gone. The interface says a tween whose owner has gone is dropped without callbacks, and I want that to hold between these two callbacks as well. With the new check, ownerGone() is true after onUpdate returns, and onComplete is skipped.

The simplest alternative is to keep the tween in the list until onUpdate returns. Then stop() would find it with no extra work, but running() and isTweening() would start answering true during the last onUpdate. Worse, a new tween started there with overwrite on the same fields would treat the old one as a rival and cancel its completion. The existing comment says the callbacks should see a finished tween, so I keep the early removal.

Checking only state after onUpdate would not be enough either. drop() already sets the state to Stopped, so a later stop would leave no trace to distinguish it from the normal ending. I therefore add a Finishing state for the short span in which onUpdate runs on the last step. A stop turns Finishing into Stopped, and that transition is what the check reads.

The stop functions also need a way to find such a tween, since the list no longer has it. I keep a small second container, finishing(), that holds the tweens whose last onUpdate is running at the moment. It has to be a stack and not a single pointer, because a callback may itself call update(), and another tween may reach its end inside that nested call. The inner tween's onUpdate can then call off the outer one as well, since both are on the stack.

Entries are pushed and popped by a scope object, FinishingScope, so an onUpdate that throws does not leave a stale entry behind. Scopes nest strictly, which makes pop_back() the right removal. For the same reason callOff() must not erase anything: it only marks the tweens it matches, and clear() goes through it too. If clear() emptied the stack, the scope still open in the caller would pop an empty vector.

The end-of-tween sequence moves into a helper, finish(), and update() just calls it when done is true. It drops the tween, marks it Finishing, runs onUpdate, and then decides whether onComplete may run. Before onComplete starts, the state goes back to Stopped and the scope has closed, so a stop from inside onComplete is as harmless as it is now. A tween without an onUpdate skips that part and goes straight to onComplete, because no caller code runs in between that could call it off.

Overwriting needs a deliberate decision. Starting a new tween from the last onUpdate removes rivals from the list, and the finishing tween is not there, so its onComplete still runs. I leave that alone, because a finished tween handing its fields over to a successor is exactly the case the present comment describes. Assigning the new tween to the same TweenHandle is different: the assignment resets the handle first, which stops the old tween by id, and so its completion is now called off.

Some callers may notice the difference. An onUpdate that calls stopTarget() on its own target, perhaps meaning only the sibling tweens, now also loses its own onComplete on the last step. That matches what the same call does on earlier steps, so I consider it the correct reading. The stage selector calls stopTarget() on its thumbnail layer, and it is worth checking that this does not happen from a last onUpdate that relies on the completion. I expect it does not.

No public signature changes, so existing calls compile as they are. Tweens whose onUpdate does not stop anything and leaves the owner alive go through the same sequence as before: out of the list, onUpdate, onComplete. The extra cost is one push and one pop for each finished tween that has an onUpdate. The stop functions also walk the stack, which is empty outside such a callback.

Tests should stop a tween from its last onUpdate by id, by resetting its handle, by target and through clear(), and expect the final field value with no onComplete. One case should end the Lifetime in the last onUpdate and expect the same. Another should start an overwriting tween there without stopping the old one, and expect the old onComplete exactly once. A nested update in which the inner tween stops the outer one would pin down the stack, and running() should still be false during the last onUpdate.

@@ -1,7 +1,8 @@
 // Tweens of numeric fields. Every tween lives in one list; update() walks a
 // snapshot of it so that callbacks may start and stop tweens (their own too)
 // without disturbing the walk. A tween started during an update first moves
-// on the next one.
+// on the next one. The onUpdate of a tween's last step may still call the tween
+// off, by stopping it or by ending its owner: then onComplete does not run.
 #include "platform/Tween.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 
 namespace {
 
-enum class State { Running, Paused, Stopped };
+// Finishing: on its last step and out of the list, with its onUpdate running
+// and its onComplete still to come.
+enum class State { Running, Paused, Finishing, Stopped };
 
 struct Tween {
   TweenId id = 0;
@@ -69,6 +72,49 @@
   if (it != list.end()) list.erase(it);
 }
 
+// The tweens whose last onUpdate is running right now, innermost at the back.
+// There is more than one only while a callback runs a nested update.
+std::vector<TweenPtr>& finishing() {
+  // Never destroyed, for the same reason as the list of tweens.
+  static auto* stack = new std::vector<TweenPtr>;
+  return *stack;
+}
+
+// Keeps a tween in finishing() for one scope, also when its callback throws.
+class FinishingScope {
+ public:
+  explicit FinishingScope(const TweenPtr& t) { finishing().push_back(t); }
+  FinishingScope(const FinishingScope&) = delete;
+  FinishingScope& operator=(const FinishingScope&) = delete;
+  ~FinishingScope() { finishing().pop_back(); }
+};
+
+// Calls off the completion of the finishing tweens that pred picks. It only
+// marks them: each entry is taken out by its own scope.
+template <typename Pred>
+void callOff(Pred pred) {
+  for (const auto& t : finishing()) {
+    if (pred(*t)) t->state = State::Stopped;
+  }
+}
+
+// Ends a tween on its last step and runs its callbacks.
+void finish(const TweenPtr& t) {
+  // Out of the list before the callbacks, so that they see the tween as
+  // finished and may start a new one on the same fields.
+  drop(t);
+  if (t->onUpdate) {
+    t->state = State::Finishing;
+    const FinishingScope scope(t);
+    t->onUpdate();
+    // The callback may have stopped the tween or ended its owner.
+    const bool calledOff = t->state != State::Finishing || t->ownerGone();
+    t->state = State::Stopped;
+    if (calledOff) return;
+  }
+  if (t->onComplete) t->onComplete();
+}
+
 bool sharesField(const Tween& t, const std::vector<TweenProp>& props) {
   for (const auto& f : t.fields) {
     for (const auto& p : props) {
@@ -131,6 +177,8 @@
   auto& list = tweens();
   auto it = std::find_if(list.begin(), list.end(), [id](const TweenPtr& t) { return t->id == id; });
   if (it != list.end()) drop(*it);
+  // On its last step the tween has left the list already.
+  callOff([id](const Tween& t) { return t.id == id; });
 }
 
 void Tweens::stopTarget(const void* target) {
@@ -139,6 +187,7 @@
     if (t->target == target) t->state = State::Stopped;
   }
   std::erase_if(list, [target](const TweenPtr& t) { return t->target == target; });
+  callOff([target](const Tween& t) { return t.target == target; });
 }
 
 bool Tweens::running(TweenId id) {
@@ -202,11 +251,7 @@
     for (const auto& f : t->fields) *f.field = done ? f.to : f.from + (f.to - f.from) * k;
 
     if (done) {
-      // Out of the list before the callbacks, so that they see the tween as
-      // finished and may start a new one on the same fields.
-      drop(t);
-      if (t->onUpdate) t->onUpdate();
-      if (t->onComplete) t->onComplete();
+      finish(t);
     } else if (t->onUpdate) {
       t->onUpdate();
     }
@@ -219,6 +264,8 @@
 void Tweens::clear() {
   for (const auto& t : tweens()) t->state = State::Stopped;
   tweens().clear();
+  // finishing() keeps its entries: the scopes that made them are still open.
+  callOff([](const Tween&) { return true; });
 }
 
 }  // namespace pf
